`removeAll` and `retainAll` in AbstractCollection read their argument while they are already removing elements. If the argument is a view of the same collection, such as a sublist, or for `removeAll` the collection itself, the first removal disturbs that reading. The call then ends in an Exception with the work half done. Both operations should accept such an argument and give the result that its contents at the time of the call imply. If reading the argument or asking it for membership fails, the collection should stay as it was. Results for unrelated arguments must not change.

`removeAll` creates a ConstIterator on `other` and calls `remove` on this collection for each element that the iterator returns. `retainAll` does the reverse: it walks its own Iterator, asks `other.contains` about each element, and removes the element at once if the answer is false. In both loops, reading the argument and changing this collection alternate. That is harmless as long as the two collections have nothing to do with each other.

It stops being harmless when they share storage. The contract of ConstIterator says that if the collection is changed in another way than through the iterator, the next step throws an Exception without a message. In `removeAll`, the removal goes through `remove`, not through the iterator on `other`. If `other` is this collection, or a view of it, the first successful removal is exactly such a change.

Take a list with the elements A, B, C and the call `list.removeAll(list)`. The iterator returns A, `remove` takes out A, and `changed` becomes true. The loop then goes back to the same iterator, whose next step throws. The caller gets an Exception without a text and a list that holds B and C. Nothing in that outcome tells the caller that the argument was the problem.

`retainAll` has the same weakness with a view. Take a list C, A, B, D and a sublist that covers A and B. The first element C is not in the sublist, so it is removed through the list's iterator. The next question, `other.contains` for A, goes to a sublist whose list has changed in the meantime. It probably throws as well, because a view has to notice changes that were not made through it. The list would then be left as A, B, D.

The common cause is the order of work, so the cure is to finish with `other` before the first removal. For `removeAll` this means reading all elements of `other` into a local vector of references and then calling `remove` for each of them. With the first example, the vector holds A, B and C, all three calls of `remove` succeed, the list ends up empty and the result is true.

An alternative is to test `&other == this` and call `clear`. That covers only the collection itself and not a sublist, and from a `const Collection&` there is no way to find out whether it is a view of something else. I therefore always take the copy instead of guessing when it is needed. The cost is one counted reference per element of `other` for the duration of the call, which I find acceptable because `remove` may have to scan this collection for each element anyway.

The vector holds `Reference<IVXUnknown>` and not plain pointers. When `removeAll` gets its own collection, removing an element may release the last other reference on it, and the pointer passed to `remove` has to stay valid until that call returns. The present loop gets the same protection from the temporary that `next` returns.

For `retainAll` I cannot simply copy `other` and compare against the copy. Membership is decided by the comparator of `other`, and the Collection interface offers no access to that comparator. Comparing with this collection's own comparator would change results whenever the two differ. So `other.contains` has to keep answering, and what I store is its answers: a first pass collects the positions of the elements that `other` does not contain, and a second pass removes the elements at those positions.

I prefer positions to element pointers for the second pass. A collection could create its elements anew on each step, and then the pointers of two passes would not match. Positions rely on two iterators returning the elements in the same order, and on a removal through the iterator not reordering the elements that are still to come. Lists and sorted sets should fulfil this by their nature. For hash-based collections it is probably so, but it still has to be checked.

Both passes use `createIterator`, although the first one only reads. This avoids any difference in order between the two kinds of iterator. It also keeps the present behaviour for a collection that refuses to create a modifying iterator: such a class still fails at once, even if there turns out to be nothing to remove.

In the second pass, `remove` on the iterator takes out the element that the last step returned, so the iterator has to step up to and including the wanted position. A counter of completed steps does this. In the example C, A, B, D the positions are 0 and 3. One step and a removal take out C, then three more steps and a removal take out D. The list ends as A, B, and the call returns true. The counter is not adjusted after a removal, since it counts steps of the iterator and not indexes in the shrinking list.

There is a second effect that callers can notice. If the comparator of `other` fails in the middle of `retainAll`, the elements that were already judged missing are gone today. With the new order, the answers come first, so such a failure leaves this collection untouched. The same holds in `removeAll` for a failure of the iterator on `other`. A failure inside `remove` itself can still come after earlier removals.

For unrelated arguments the results stay the same. `removeAll` still calls the virtual `remove` once per element of `other`, in iterator order, so a derived class with a faster `remove` keeps its advantage, and duplicates are still removed one for one. `retainAll` still asks `other.contains` once per element. When no element is missing it returns false without a second pass, and this includes an empty collection.

Tests should pin down `removeAll` with the list itself, expecting an empty list and true, and with a sublist of its list. They should check `retainAll` with a sublist from the middle, so that the first and the last element are dropped, and with the list itself, expecting false and no change. One more case should use an argument whose comparator fails after some elements, and verify that `retainAll` throws and the collection still has its old size. A hash-based set that loses several elements in one `retainAll` would confirm the assumption about the order.

@@ -2,7 +2,9 @@
  * Implements the operations of a collection on top of its iterators and its comparator. Each bulk
  * operation walks one collection's iterator and calls the single-element operation (`add`,
  * `contains`, `remove`) for every element, so a derived class that supplies iterators, the size
- * and `add` gets all of them. Element equality goes through the comparator given at construction,
+ * and `add` gets all of them. `removeAll` and `retainAll` are done with their argument before they
+ * remove anything, so the argument may be this collection itself or a view of it, such as a
+ * sublist. Element equality goes through the comparator given at construction,
  * or the default one. Order, equality and hash of the collection itself are those of Object.
  */
 #include "vx/collections/vorb/AbstractCollection.h"
@@ -11,9 +13,62 @@
 #include "vx/collections/DefaultComparator.h"
 #include "vx/collections/vorb/detail/Compare.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vx::collections::vorb {
+
+namespace {
+
+/// Elements of a collection at one moment, with a reference on each. They may be null.
+using Elements = std::vector<Reference<IVXUnknown>>;
+
+/// Positions in the order of a collection's iterator, from 0 on and ascending.
+using Positions = std::vector<std::size_t>;
+
+/// Reads `source` to its end. Later changes of `source`, or of the collection that it is a view of, do not reach the
+/// result.
+Elements readElements(const Collection& source)
+{
+    Elements result;
+    const Reference<ConstIterator> elements = source.createConstIterator();
+    while (elements->hasNext())
+        result.push_back(elements->next());
+    return result;
+}
+
+/// The positions of the elements of `source` that `kept` does not contain. Changes neither collection.
+Positions findMissing(Collection& source, const Collection& kept)
+{
+    Positions missing;
+    // The same kind of iterator as in `removePositions`, so that both count in the same order.
+    const Reference<Iterator> elements = source.createIterator();
+    for (std::size_t position = 0; elements->hasNext(); ++position)
+        if (!kept.contains(elements->next().get()))
+            missing.push_back(position);
+    return missing;
+}
+
+/// Removes the elements at `positions` in one pass, which ends at the last of them. The positions are those from before
+/// the first removal.
+void removePositions(Collection& source, const Positions& positions)
+{
+    const Reference<Iterator> elements = source.createIterator();
+    // Counts the steps of the iterator; a removal does not change it.
+    std::size_t steps = 0;
+    for (const std::size_t position : positions) {
+        // `remove` takes out the element that `next` returned last, so the step onto `position` is
+        // included.
+        while (steps <= position) {
+            elements->next();
+            ++steps;
+        }
+        elements->remove();
+    }
+}
+
+} // namespace
 
 AbstractCollection::AbstractCollection()
     : m_comparator(collections::GetDefaultComparator())
@@ -106,27 +161,27 @@
 bool AbstractCollection::removeAll(const Collection& other)
 {
     bool changed = false;
-    const Reference<ConstIterator> elements = other.createConstIterator();
+    // `other` is read to its end first: if it is this collection or a view of it, its iterator
+    // would throw on the step after the first removal.
+    const Elements elements = readElements(other);
     // Each element of `other` removes at most one match, so duplicates here remain unless `other`
     // holds them as many times.
-    while (elements->hasNext())
-        if (remove(elements->next().get()))
+    for (const Reference<IVXUnknown>& element : elements)
+        if (remove(element.get()))
             changed = true;
     return changed;
 }
 
 bool AbstractCollection::retainAll(const Collection& other)
 {
-    bool changed = false;
-    const Reference<Iterator> elements = createIterator();
     // Membership is decided by `other.contains`, that is, by the comparator of `other`, not by
-    // this one.
-    while (elements->hasNext())
-        if (!other.contains(elements->next().get())) {
-            elements->remove();
-            changed = true;
-        }
-    return changed;
+    // this one. `other` gives all its answers before the first removal, because it may be a view
+    // of this collection; if it fails, nothing has been removed.
+    const Positions missing = findMissing(*this, other);
+    if (missing.empty())
+        return false;
+    removePositions(*this, missing);
+    return true;
 }
 
 int AbstractCollection::compareTo(const Object& other) const
